The battle sound test tells a listening script where the hits, the pause and the quiet stretch lie in the audio output, but not which sound effects were playing there. If the quiet stretch is not silent, the printed lines give no clue to the culprit.

Please let a run with the environment variable BATTLE_SOUND_SLOTS set also print when each sound-effect slot is seen to start and stop during the battle, whose slot it is, and which slots played during the quiet stretch. Without the variable, the output must stay as it is, because a script reads it.

The program prints positions in the audio output: a "hit" line for a hit, a "paused" line when the pause opens and a "quiet" line with two positions for the stretch that a script listens to. These lines say where to listen, but they say nothing about what should be heard there. If the script finds sound between the two "quiet" positions, the printed lines cannot tell whether a fighter's effect went on through the pause or a menu sound was repeated.

The information is already within reach. The sound front keeps its sounds in numbered slots, and IsSePlaying answers whether a given slot is playing. The slot numbers are divided by purpose: the first kSystemSeCount slots are the system sounds, and from kCharaSeFirstSlot on each battle slot has kCharaSeSlotsEach numbers. A slot number is therefore enough to name the owner, and the program only has to look at the slots once per battle frame.

I make this an option rather than a permanent part of the output. The header comment says that a script listens at the printed positions, and I still have to check how strictly that script treats lines it does not know. With the option off, WatchSlots and ListQuietSlots both return before they print or query anything, so the existing lines keep their text and their order. The program already takes the audio file's name from the environment through SDL_DISKAUDIOFILE, so an environment variable fits better than a command-line argument, which main does not accept today.

There are two obvious sources for the listing, SeRequests and IsSePlaying. SeRequests shows what the game code asked for, but FlushSeRequests plays the requests once a frame, and what remains in the array after SceneBattle.Process() depends on when that flush runs. More importantly, a request does not show whether a sound from before the pause is still going. The quiet stretch is about what actually plays, so IsSePlaying is the right question.

WatchSlots keeps one flag per slot in SlotPlaying and compares it with the state in the current frame. A change from silent to playing prints "start", a change back prints "stop", and both lines carry the slot number, the owner and the position from AudioBytes(). The position has the same meaning as in the "hit" and "paused" lines, so a person can put all of them on one time line. AudioBytes() reads the file size only when there is a line to print, so the many unchanged slots cost only the query.

The call stands directly after WatchHits(), which means after the check of Done and before the pause is noted. A "start" line found in the same frame as a hit therefore follows that "hit" line. A sound requested during a hit frame probably starts only at the flush that follows, in which case its line appears a frame later. The positions show that small distance, and I see no need to hide it.

The quiet stretch gets its own count. InQuietStretch is true from the frame PausedAt + kQuietFrom to the frame PausedAt + kQuietTo, both included, which are the two frames in which the program takes the positions of the "quiet" line. While it is true, WatchSlots adds one to QuietSlotFrames for every slot that plays. Because WatchSlots runs before the "quiet" line is printed, the last frame is already counted when ListQuietSlots prints the result.

Take a run in which the pause is noted at battle frame 500, and suppose that slot 12 started before the pause and still plays during the first 41 frames of the quiet stretch. Today the program prints its "quiet" line with two numbers and then stops with "paused", and slot 12 appears nowhere. With the option set, a "start 12 system" line with its position comes before the pause and a "stop 12 system" line comes within the stretch. After the "quiet" line the program prints "heard 12 system 41", which names the culprit and shows how long it lasted. If no slot plays in the stretch, the line is "heard none", so a clean result differs from a run in which the option was not set.

SlotOwner needs care at the borders of the number ranges. Slot 437 gives (437 - 400) / 250, which is 0, so its owner is "fighter0", and slot 912 gives 2, so its owner is "fighter2". Slot 300 lies between the system sounds and the first fighter's block. The division would yield 0 for it as well, because C++ rounds towards zero, so the function compares the slot with kCharaSeFirstSlot before it divides. Slot 1399 still belongs to "fighter3", while slot 1400 gives 4, which is not below kBattleCharaCount, and is reported as "other".

An empty slot has a null pointer in SoundSlot, and I test for that before I call IsSePlaying. I have not confirmed how IsSePlaying treats an empty slot, and the test makes the question irrelevant. A sound that a worker thread still decodes has no copies until it is first played, so it most likely counts as not playing, which is the right answer here.

Looking once per frame has limits, and the header comment has to state them. A sound that ends and starts again between two looks, or one that is restarted while it still plays, gives no further "start" line. The listing also covers only the slots that can be requested, which are those below kSeRequestCount, so the voice and the music have no lines. "heard none" next to an audible stretch therefore points towards one of those two, which is useful in itself.

I considered letting the program fail when a slot plays in the quiet stretch, and I decided against it. The script judges the silence from the real output, and a slot may count as playing while its sound is at a silent tail or a silent volume. A second verdict inside the program could contradict the script's verdict. The new lines explain a result, and the text given to Stop and the way main works out its exit code stay as they are.

A check of this feature should pin down two things. A run without BATTLE_SOUND_SLOTS, or with it set to an empty value, should print no "start", "stop" or "heard" line. A run with it set that reaches the "quiet" line should print at least one "heard" line directly after it, and the frames given for a slot should not exceed kQuietTo - kQuietFrom + 1, because each frame of the stretch counts a slot at most once.

@@ -9,6 +9,15 @@
 // written its output then (SDL's "disk" driver, SDL_DISKAUDIOFILE), in bytes of 16-bit stereo:
 // "hit BYTES" per hit, "paused BYTES" when the pause opened, "quiet BYTES BYTES" for a
 // stretch well into the pause; a script then listens there.
+//
+// With BATTLE_SOUND_SLOTS set in the environment (to any text but an empty one) the sound
+// effects behind those moments are listed too, to tell which sound broke a silence:
+// "start SLOT OWNER BYTES" and "stop SLOT OWNER BYTES" when a slot begins and ends playing,
+// and after the "quiet" line "heard SLOT OWNER FRAMES" for each slot that played in that
+// stretch, or "heard none". OWNER is "system", "fighter0".."fighter3" or "other". The slots
+// are looked at once per battle frame, so a sound started again while it still plays gives no
+// new line; the voice and the music are not sound effects and have no lines.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +56,12 @@
 uint32_t PausedAt = 0;
 uint32_t QuietFromBytes = 0;
 bool Done = false;
+
+// The listing of the sound-effect slots (BATTLE_SOUND_SLOTS): whether it is wanted, which
+// slots played at the last look, and for how many frames of the quiet stretch each played.
+bool ListSlots = false;
+std::array<bool, kSeRequestCount> SlotPlaying{};
+std::array<uint32_t, kSeRequestCount> QuietSlotFrames{};
 
 unsigned long long AudioBytes() {
   const char* file = std::getenv("SDL_DISKAUDIOFILE");
@@ -95,6 +110,49 @@
   Fighting = fight;
 }
 
+// Whose sound a slot holds, by the division of the slot numbers in soundproc.h.
+const char* SlotOwner(int slot) {
+  static constexpr std::array<const char*, kBattleCharaCount> kFighters = {"fighter0", "fighter1", "fighter2",
+                                                                           "fighter3"};
+  if (slot < kSystemSeCount) return "system";
+  if (slot < kCharaSeFirstSlot) return "other";
+  const int fighter = (slot - kCharaSeFirstSlot) / kCharaSeSlotsEach;
+  return fighter < kBattleCharaCount ? kFighters[fighter] : "other";
+}
+
+// From the frame that takes the first position of the "quiet" line to the one that takes
+// the second, both included.
+bool InQuietStretch() {
+  return PausedAt != 0 && BattleFrames >= PausedAt + kQuietFrom && BattleFrames <= PausedAt + kQuietTo;
+}
+
+// The slots that began or ended playing since the last frame, and the count of the quiet
+// stretch.
+void WatchSlots() {
+  if (!ListSlots) return;
+  const bool quiet = InQuietStretch();
+  for (int slot = 0; slot < kSeRequestCount; ++slot) {
+    const bool playing = SoundSlot[slot] != nullptr && IsSePlaying(slot) != 0;
+    if (playing != SlotPlaying[slot]) {
+      std::printf("%s %d %s %llu\n", playing ? "start" : "stop", slot, SlotOwner(slot), AudioBytes());
+      SlotPlaying[slot] = playing;
+    }
+    if (quiet && playing) ++QuietSlotFrames[slot];
+  }
+}
+
+// What played in the quiet stretch, once it is over.
+void ListQuietSlots() {
+  if (!ListSlots) return;
+  bool heard = false;
+  for (int slot = 0; slot < kSeRequestCount; ++slot) {
+    if (QuietSlotFrames[slot] == 0) continue;
+    std::printf("heard %d %s %u\n", slot, SlotOwner(slot), QuietSlotFrames[slot]);
+    heard = true;
+  }
+  if (!heard) std::printf("heard none\n");
+}
+
 int WatchedBattle() {
   FastForwardFrames = 0;
   Keys->keys.fill(0);
@@ -106,6 +164,7 @@
   ++BattleFrames;
   if (Done) return 1;
   WatchHits();
+  WatchSlots();
   if (BattlePaused && PausedAt == 0) {
     PausedAt = BattleFrames;
     std::printf("paused %llu\n", AudioBytes());
@@ -113,6 +172,7 @@
   if (PausedAt != 0 && BattleFrames == PausedAt + kQuietFrom) QuietFromBytes = static_cast<uint32_t>(AudioBytes());
   if (PausedAt != 0 && BattleFrames == PausedAt + kQuietTo) {
     std::printf("quiet %u %llu\n", QuietFromBytes, AudioBytes());
+    ListQuietSlots();
     Stop(BattlePaused ? "paused" : "the pause ended by itself");
   } else if (RoundEndState != 0 && PausedAt == 0) {
     Stop("the round ended before the pause");
@@ -131,6 +191,8 @@
 }  // namespace
 
 int main() {
+  const char* list_slots = std::getenv("BATTLE_SOUND_SLOTS");
+  ListSlots = list_slots != nullptr && *list_slots != '\0';
   Keys = tvos_e2e::UseScriptedKeyboard();
   SetSceneProcForTest(kSceneOpening, VSScreenStandIn);
   SetSceneProcForTest(kSceneBattle, WatchedBattle);
